In the UI script test about objects being placed and disposed, the expectations after a disposal can hold even if the placing never worked or the view was lost earlier. The test should confirm placement before each disposal, and that the disposed view reads destroyed, so such faults cannot pass.

The script places badge in view and view in win, and the first expectation after that is only that `UiScriptObjects::Count()` is 1. That number says what the script still owns, not where the other objects went. The comment further down says that `AddChild` brought view from 2 children to 3, and it reads a later 2 as proof that disposing badge removed it from its parent. Since 2 is also the count without badge, that conclusion depends on a 3 which the test takes for granted.

The content pane has the same weakness. After the refused `SetContentPane`, the message claims that the view stayed where it was, but the expectation it belongs to only compares the count with 2. Later `pane` is "true" when `win.contentPane` is nil, which is also the case if win had already lost the view during the refused call. A nil pane does not show that the view was freed either, because a view that was merely detached gives the same answer.

Take an `AddChild` that removes badge from the kept objects but never lists it in view. The count is still 1 and the child count is 2 throughout, so the present expectations on those two numbers accept it; with the new ones `joined` reads 2 where 3 is expected. If the refused call took the view from win, `pane` would still end as "true", whereas `stayed` reads "false" and fails at the right step. With correct behaviour `alone` is 2, `joined` is 3 and `stayed` is "true".

I read these values through the script, using `numChildren` and `contentPane`, because the test is about what scripts see. I leave the second window unnamed, so it still stands for an object that no variable refers to. Reading `view.width` after the disposal follows the check already made for badge, and it should raise the same "destroyed" error, because `UiScriptObjects::Free` is documented to free a placed content pane.

@@ -77,17 +77,28 @@
   Run(R"(
     badge = UI.Package.CreateObject("Hero", "Badge")
     view = UI.Package.CreateObject("Hero", "WndHero")
+    alone = view.numChildren
     view:AddChild(badge)
+    joined = view.numChildren
     win = UI.Window.New()
     win:SetContentPane(view)
   )");
+  // The child count is read on both sides of AddChild: without the 3 here, the 2 expected after
+  // badge is disposed would also fit a badge that never reached the view.
+  EXPECT_EQ(Global("alone"), "2");
+  EXPECT_EQ(Global("joined"), "3") << "the view has badge as one more child";
   // Three objects were made, but badge went to view and view went to win, which leaves only the
   // window to count.
   EXPECT_EQ(UiScriptObjects::Count(), 1u);
   // The new window is made before SetContentPane refuses the view, so the failing line still adds
   // one object and the count goes from 1 to 2.
   EXPECT_NE(Error("UI.Window.New():SetContentPane(view)").find("placed already"), std::string::npos);
-  EXPECT_EQ(UiScriptObjects::Count(), 2u) << "the second window is kept; the view stayed where it was";
+  EXPECT_EQ(UiScriptObjects::Count(), 2u) << "the second window is kept";
+  // The count does not tell where the view is, so the script looks: the first window must still
+  // have it, or the nil content pane expected further down would prove nothing.
+  Run("stayed = tostring(win.contentPane == view) n = view.numChildren");
+  EXPECT_EQ(Global("stayed"), "true") << "the view stayed where it was";
+  EXPECT_EQ(Global("n"), "3") << "the view kept its children";
 
   // AddChild had brought view from 2 children to 3, so 2 here means that disposing badge took it
   // out of its parent as well.
@@ -99,6 +110,8 @@
 
   Run("view:Dispose() pane = tostring(win.contentPane == nil)");
   EXPECT_EQ(Global("pane"), "true") << "the window forgets its content pane";
+  // A view that was only detached would leave the pane nil too; this one has to be gone.
+  EXPECT_NE(Error("local x = view.width").find("destroyed"), std::string::npos);
   Run("win:Show() win:Dispose()");
   // The one left is the second window, from the call that failed. No script variable names it, yet
   // it stays counted because it was neither placed nor disposed.
